Constructing a BindingTestSet repeats work whose result is the same every time. The ABI tag is turned into a std::string again, each module key is joined from two pieces at run time, and the key, module and keyed tables grow one entry at a time although the number of modules is known in advance. Tests that build a fresh set pay for this on each construction. Make construction cheaper by cutting the repeated text building and the table regrowth. The record's texts, the keys, the module order and the indices must stay as they are.

The constructor of BindingTestSet is the closest thing to a hot path here, because it runs in full for every set a test creates. Most of what it produces is constant. The ABI tag is fixed when the test is compiled, the five modules are fixed, and the key prefix is fixed. Even so, the present code builds a local std::string abi on each call, goes through the initialisation checks of three static strings, fills a local list array and then concatenates a prefix and a symbol for every key.

The keys are the most wasteful part. The expression std::string("renpy-0.0.0-android-test-") + m.symbol first creates a string of 25 characters, which exceeds the small-string buffer of the common standard libraries, and then appends the symbol. For alpha the result has 37 characters, so the append probably needs a second, larger buffer. The vectors add to this, since keys, modules and keyed all start empty and receive five push_back calls each. With capacity that doubles from one, that means four allocations per vector, with the earlier entries moved each time.

The texts can be settled at compile time, because OV_STR already yields a string literal and adjacent literals are joined by the compiler. I therefore put the union id, the substrate id and the ABI text in static character arrays next to OV_STR. The record stores raw pointers, and static arrays live as long as the process, so the lifetime that the static strings gave is kept. With OV_TEST_ABI_TAG defined as cp312, record.union_id reads "renpy-native-union-cp312-android" under the present lines, and it reads the same from kUnionId. The difference is that no std::string is involved any more.

For the keys I want the complete literal in the module list itself. Writing it out by hand would repeat each module's name four times per row, which invites a mismatch between symbol and key. A small macro, OV_TEST_MODULE, spells the name, the symbol, the key and the cast initialiser from one token. For alpha it gives "alpha", "PyInit_alpha" and "renpy-0.0.0-android-test-PyInit_alpha", which are the three texts the present code arrives at. Copying that key into keys then takes a single string construction of known length.

I considered sharing whole finished tables between sets, or pointing keyed at the literals directly and leaving keys out of it. Both would save more, but BindingTestSet promises copies that a test may edit, and keyed points into this object's own keys today. I keep that ownership and only remove the avoidable work around it. The list is a function-local static rather than a namespace-scope table, so it is ready at first use even if some set is constructed during static initialisation.

The order of filling needs care. At present all keys are added before any c_str() is taken, because growth could move the strings and leave the keyed table with dangling pointers. Once keys has reserved room for every module, push_back inside the loop cannot reallocate, so taking keys[i].c_str() in the same pass is safe. That makes the reserve on keys a matter of correctness and not just speed, and the comment has to say so. The indices still run from 0 for alpha to 4 for gamma, and the rows keep their order, which matters because the module table's names must be strictly ascending.

One side effect is the spare capacity. After five push_back calls with doubling there is room for eight entries, whereas after reserve there is typically room for exactly five. A test that appends a module is therefore more likely to move the vector, and the record must be pointed at the new storage through attach. The binding tests already call set.attach(), but I should still check that every test that appends does so.

No new test is needed for the speed itself, and I would not assert on allocation counts. What should be pinned down is equality of content: each keyed entry's key equals the prefix plus its init_symbol, its module_index matches its position, and the three ABI texts carry the tag. The existing binding and import tests probably exercise most of this already, since a wrong symbol, order or id should make a bind fail.

@@ -14,6 +14,12 @@
 // cp312, OV_STR gives "cp312", while OV_STR_ alone would give "OV_TEST_ABI_TAG".
 #define OV_STR_(x) #x
 #define OV_STR(x) OV_STR_(x)
+
+// The texts that carry the ABI tag. OV_STR gives a literal, so the compiler joins it with the
+// literals beside it and nothing is built at run time.
+static const char kUnionId[] = "renpy-native-union-" OV_STR(OV_TEST_ABI_TAG) "-android";
+static const char kSubstrateId[] = "renpy-substrate-" OV_STR(OV_TEST_ABI_TAG) "-android";
+static const char kAbi[] = OV_STR(OV_TEST_ABI_TAG);
 
 const char *const kTestDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -99,30 +105,33 @@
 
 using AnyInit = void (*)(void);
 
+// One row of the constructor's module list, spelled from the module's name: name, symbol, key and
+// initialiser. The key is a complete literal, so a set only has to copy it.
+#define OV_TEST_MODULE(name)                                         \
+  {#name, "PyInit_" #name, "renpy-0.0.0-android-test-PyInit_" #name, \
+   reinterpret_cast<AnyInit>(init_##name)}
+
 }  // namespace
 
 // The record stores raw character pointers, so the texts built from the ABI tag are static and
 // outlive the constructor. The tables belong to this object, which is why it cannot be copied: a
 // copied record would still point into the source's vectors.
 BindingTestSet::BindingTestSet() {
-  const std::string abi = OV_STR(OV_TEST_ABI_TAG);
-  static const std::string union_id = "renpy-native-union-" + abi + "-android";
-  static const std::string substrate_id = "renpy-substrate-" + abi + "-android";
-  static const std::string abi_text = abi;
   requirements = {"live2d-cubism-5", "media-backend-test"};
-  struct Module {
-    const char *name, *symbol;
+  static const struct Module {
+    const char *name, *symbol, *key;
     AnyInit init;
-  } list[] = {{"alpha", "PyInit_alpha", reinterpret_cast<AnyInit>(init_alpha)},
-              {"beta", "PyInit_beta", reinterpret_cast<AnyInit>(init_beta)},
-              {"delta", "PyInit_delta", reinterpret_cast<AnyInit>(init_delta)},
-              {"epsilon", "PyInit_epsilon", reinterpret_cast<AnyInit>(init_epsilon)},
-              {"gamma", "PyInit_gamma", reinterpret_cast<AnyInit>(init_gamma)}};
-  // All keys are added before any c_str() is taken below, since growing the vector could move the
-  // strings and leave the keyed table with dangling pointers.
-  for (const Module &m : list) keys.push_back(std::string("renpy-0.0.0-android-test-") + m.symbol);
+  } list[] = {OV_TEST_MODULE(alpha), OV_TEST_MODULE(beta), OV_TEST_MODULE(delta),
+              OV_TEST_MODULE(epsilon), OV_TEST_MODULE(gamma)};
+  const uint32_t count = sizeof list / sizeof list[0];
+  // Room for all keys is needed before any c_str() is taken below, since growing the vector could
+  // move the strings and leave the keyed table with dangling pointers.
+  keys.reserve(count);
+  modules.reserve(count);
+  keyed.reserve(count);
   // Both tables get the same index for the same module, from alpha at 0 to gamma at 4.
-  for (uint32_t i = 0; i < sizeof list / sizeof list[0]; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    keys.push_back(list[i].key);
     modules.push_back({32, i, list[i].name, list[i].symbol, list[i].init});
     keyed.push_back({40, i, list[i].name, keys[i].c_str(), list[i].symbol, list[i].init});
   }
@@ -133,9 +142,9 @@
   record.version = OV_RENPY_NATIVE_MODULE_SET_VERSION;
   record.size = OV_RENPY_NATIVE_MODULE_SET_SIZE;
   record.initializer_abi = OV_RENPY_INITIALIZER_PY3;
-  record.union_id = union_id.c_str();
-  record.substrate_id = substrate_id.c_str();
-  record.abi = abi_text.c_str();
+  record.union_id = kUnionId;
+  record.substrate_id = kSubstrateId;
+  record.abi = kAbi;
   record.engine_profile = "renpy-0.0.0-sdl2";
   record.engine_release = "0.0.0.1";
   record.set_id = "renpy-0.0.0.1-test-android";
